The full-screen clock tests spend most of their polling on reading the window back from the X server. Every poll fetches all 1920x1080 pixels, even when only a small part is still wrong, and a frame that already matches is fetched again for the final check. The test of the second's turn also spins the processor while it waits. On a busy machine this load competes with the clock under test.

Make these waits cheap, with the same time limits and the whole window still compared before a test passes. Also confirm that the part to be covered shows the frame beforehand.

The expensive operation in these tests is the read-back of the window. Both full-screen tests call `grabWindow` on the clock's window without a rectangle, turn the result into an RGB32 image and hand it to `differingPixels`. On the 1920x1080 screen that is 2,073,600 pixels, or 8,294,400 bytes at four bytes each, for one look. The look is an expression inside a `QTRY` macro, so its cost is paid at every evaluation.

There are two kinds of waste. The first is that a `QTRY` macro evaluates its expression in the wait loop and then again in the final check. A window that is right at the first look is therefore still fetched and compared at least twice. With a cheap expression such as `frameCount()` this does not matter, but here each repetition is another whole screen.

The second kind is the size of each look while the window is still wrong. In `uncoveredPartShowsAgain` the window has already matched the frame completely before anything covers it, and the clock reading is pinned. After `over.hide()`, the pixels that can be wrong are probably those that were under the cover. The present loop nevertheless fetches the whole window at every poll until they are back.

`secondTurnsWithWallClock` wastes processor time in another way. It calls `processEvents` with `AllEvents` and a limit of 1 ms. That limit bounds how long pending events are processed, but it does not make the call wait for new ones. With nothing pending the call returns at once and the `while` loop runs again, so one core is busy for about four seconds. This test measures how late a turn is drawn, so needless load on the machine is especially unwelcome.

For the read-back I put the window and its expected frame into a small class, `ShownFrame`. Its `waitUntilShown` reads the whole window first. If that matches, it returns 0 after a single read. If not, `differingBounds` finds the smallest rectangle around the wrong pixels, and later polls fetch only that rectangle. Once the rectangle matches, the whole window is read again, and only a whole read with no differing pixel ends the wait successfully.

That last whole read is what keeps the check as strict as it is today. Polling only the wrong rectangle and stopping when it matches would miss damage that appears elsewhere in the meantime. If the second whole read finds such damage, its bounds become the new rectangle and the wait continues. The verdict always rests on one picture of the whole window, as it does now.

The code suggests a simpler alternative: pass the cover rectangle in and poll that. It would suit the uncovering test, but `windowKeepsComposedFrame` has no such rectangle. `compose` does return the changed region, but only relative to an earlier frame, so the test would have to compose one more full frame or trust the partial redraw that it is meant to verify. Deriving the rectangle from the pixels themselves needs no help from the composer and serves both tests.

The corner row gives concrete numbers. Its cover is 300x200 at the origin, which is 60,000 pixels or 240,000 bytes. Suppose that after the cover goes away the first look comes too early and the second finds the corner repaired. Under the present lines each look costs 8,294,400 bytes, and the final check adds at least one more look of that size. Under the new lines there is one whole read, then a read of at most the 240,000 bytes of the corner, provided the damage lies within it, then one whole read that decides.

The whole-screen row is the other extreme. There the wrong rectangle may be the whole window, so a single poll is no smaller. `waitUntilShown` treats a rectangle equal to the whole as a whole read and does not fetch it twice, so this row still gains from not repeating a successful look. I do not expect more than that from it.

The check that the cover is really visible becomes `waitUntilCovered`, which reads only the cover's rectangle. To make that meaningful, the test also asserts beforehand that `differingIn(cover)` is 0. The same rectangle then goes from equal to different, which is sharper than finding a difference anywhere in the window. It also exercises a partial read against the matching copy of the expected frame, so a wrong offset would probably show there.

`differingBounds` compares the raw 32-bit values and does not mask out the unused byte. I choose this deliberately. Any pixel whose colour differs also differs as a raw value, so whenever `differingPixels` returns a positive count the rectangle cannot be empty. If the unused byte ever differed, the rectangle would merely be larger than needed. When the sizes differ, `differingPixels` returns -1, and the wait then stays on the whole window and does not scan images of unequal size.

The time limits must not shrink in effect. The `QTRY` loops step by 50 ms and count only those steps, so time spent fetching pixels does not eat into the limit. I keep both properties: `kPollMs` is 50, and `waited` grows by that step while `kFrameTimeoutMs` stays at 2000. An elapsed timer would be more literal, but on a slow machine it would allow fewer looks than today. If the limit passes while only a rectangle is being polled, one whole read supplies the count, so the failure message still speaks about the whole window.

For the turn of the second, `QTest::qWait(1)` replaces the spinning call. It processes events and sleeps for about a millisecond, so a new frame is noticed a millisecond or two later at worst in ordinary conditions. The allowed lateness is 300 ms, while the fault the test looks for is a delay of about 500 ms, so this does not blur the measurement. The number of turns, the overall limit and the assertion on each lag stay as they are.

The existing rows are the right test of this work, because they already cover frames with and without a picture and covers of three sizes. They should pin down that success still requires zero differing pixels in one read of the whole window, and that a covered part really stops showing the frame. I would not assert a number of reads or a duration, since both depend on how soon the X server and the clock get to run.

@@ -24,6 +24,7 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kYellow = 0xffffff00;
 constexpr int kFrameTimeoutMs = 2000; // fifty frames, room for a busy machine
+constexpr int kPollMs = 50; // between two looks at what the X server shows
 
 QtApplication* app()
 {
@@ -62,6 +63,90 @@
             ++count;
         return false;
     }
+};
+
+/// Returns the smallest rectangle around the pixels in which two RGB32 images of one size differ. The unused
+/// byte counts as well: at worst the rectangle is larger than the colours need.
+QRect differingBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = 0;
+        while (left < width && rowA[left] == rowB[left])
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (rowA[right] == rowB[right])
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+/// What the X server shows of a window, against the RGB32 frame that should be there. Each look at a full
+/// screen fetches eight megabytes, so a wait looks at the wrong part only and never twice at a right one.
+class ShownFrame
+{
+public:
+    ShownFrame(const QWidget& window, const QImage& expected)
+        : m_window(window)
+        , m_expected(expected)
+    {
+    }
+
+    /// Returns how many pixels of this part of the window differ from the frame now.
+    qint64 differingIn(const QRect& part) const
+    {
+        return differingPixels(read(part), m_expected.copy(part));
+    }
+
+    /// Waits until the whole window shows the frame, seen in one look; returns how many of the window's
+    /// pixels differ at the end, 0 when it does. The limit counts the waits, not the time the looks take.
+    qint64 waitUntilShown(int timeoutMs) const
+    {
+        const QRect whole = m_expected.rect();
+        QRect part = whole;
+        for (int waited = 0;; waited += kPollMs) {
+            if (part == whole || differingIn(part) == 0) {
+                const QImage shown = read(whole);
+                const qint64 differing = differingPixels(shown, m_expected);
+                if (differing == 0 || waited >= timeoutMs)
+                    return differing;
+                part = differing > 0 ? differingBounds(shown, m_expected) : whole;
+            } else if (waited >= timeoutMs) {
+                return differingIn(whole);
+            }
+            QTest::qWait(kPollMs);
+        }
+    }
+
+    /// Waits until this part of the window shows something else; returns how many of its pixels differ then.
+    qint64 waitUntilCovered(const QRect& part, int timeoutMs) const
+    {
+        qint64 differing = differingIn(part);
+        for (int waited = 0; differing <= 0 && waited < timeoutMs; waited += kPollMs) {
+            QTest::qWait(kPollMs);
+            differing = differingIn(part);
+        }
+        return differing;
+    }
+
+private:
+    /// Fetches this part of the window, and no more, from the X server.
+    QImage read(const QRect& part) const
+    {
+        return m_window.screen()
+            ->grabWindow(m_window.winId(), part.x(), part.y(), part.width(), part.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QWidget& m_window;
+    const QImage m_expected;
 };
 
 } // namespace
@@ -417,7 +502,8 @@
     QElapsedTimer watch;
     watch.start();
     while (lags.size() < kTurns && watch.elapsed() < (kTurns + 2) * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Sleeps between looks: a spinning loop would take the processor from the clock it measures.
+        QTest::qWait(1);
         if (clock.frameCount() != frames) {
             frames = clock.frameCount();
             lags << QTime::currentTime().msec();
@@ -479,12 +565,9 @@
     composer.compose(expected, to, app()->settings());
 
     // What the X server shows, once the frame has reached it.
-    qint64 differing = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (differing = differingPixels(
-             clock.screen()->grabWindow(clock.winId()).toImage().convertToFormat(QImage::Format_RGB32), expected))
-            == 0,
-        qPrintable(QStringLiteral("%1 pixels differ from the whole frame").arg(differing)), kFrameTimeoutMs);
+    const qint64 differing = ShownFrame(clock, expected).waitUntilShown(kFrameTimeoutMs);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from the whole frame").arg(differing)));
     clockreading::unpin();
 }
 
@@ -513,10 +596,10 @@
     QImage expected(clock.size(), QImage::Format_RGB32);
     FrameComposer composer;
     composer.compose(expected, moment, app()->settings());
-    const auto shown = [&] {
-        return clock.screen()->grabWindow(clock.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(differingPixels(shown(), expected), qint64(0), kFrameTimeoutMs);
+    const ShownFrame frame(clock, expected);
+    QCOMPARE(frame.waitUntilShown(kFrameTimeoutMs), qint64(0));
+    // The part to be covered, read by itself, shows the frame too: what differs there later is the cover.
+    QCOMPARE(frame.differingIn(cover), qint64(0));
 
     // A window of another colour over part of the clock, then gone.
     QWidget over(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -527,13 +610,11 @@
     over.setGeometry(cover);
     over.show();
     QVERIFY(QTest::qWaitForWindowExposed(&over));
-    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(shown(), expected) > 0, kFrameTimeoutMs);
+    QVERIFY(frame.waitUntilCovered(cover, kFrameTimeoutMs) > 0);
     over.hide();
 
-    qint64 differing = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT((differing = differingPixels(shown(), expected)) == 0,
-                              qPrintable(QStringLiteral("%1 pixels differ from the frame").arg(differing)),
-                              kFrameTimeoutMs);
+    const qint64 differing = frame.waitUntilShown(kFrameTimeoutMs);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from the frame").arg(differing)));
     clockreading::unpin();
 }
 
